When setting up a test database fails after the database has been created, for example because the schema fixture is missing or one of its statements is rejected, the database stays on the server and the raw connection may stay open. Such a failure should leave neither behind, and the test should still see the error that caused it.

A CALL that returns rows also leaves its raw connection unusable for the next statement. Such a call should leave the connection ready. If the server reports an error after the first result, or a result set cannot be read, the helper should throw instead of staying silent.

The constructor of `TestDatabase` does its work in three steps: it creates the database through an admin connection, opens `conn_` to that database, and runs the schema script. Only the first step has any cleanup, and that cleanup only closes `admin`. Once the CREATE has succeeded, every later throw leaves the constructor with the database still on the server.

The cause is a C++ rule that is easy to forget here. A destructor runs only for an object whose constructor finished. `~TestDatabase` contains all the dropping code, but it is never called when `OpenRaw(p, rawCharset)` throws, when `schema.sql` cannot be read, or when `execScript` meets a rejected statement. In the last two cases `conn_` is a plain `MYSQL*` that nobody closes, so the connection also stays open until the process ends.

Take `TestDatabase db("tis620")` with a schema whose second statement has a typing error, and a database named `jwt_4321_0_a1b2c3`. Under the present lines the CREATE succeeds, the first table is made, the second statement throws, and `jwt_4321_0_a1b2c3` remains with one table in it. Every test that builds a `TestDatabase` with the schema fails in the same way, so one mistake in the fixture leaves one database for each of them. With the new lines the same exception reaches the test, but the database is dropped and the connection closed first.

I put everything after the CREATE inside a `try` whose handler drops the database and rethrows with a bare `throw;`. The error that the test sees is therefore the original one, with its text unchanged. The CREATE itself stays outside the `try` on purpose. If the server rejects it because the name already exists, that database belongs to somebody else, and dropping it would destroy another test's data.

A delegating constructor would be tidier in theory, because the destructor does run once the target constructor has finished. It would need another constructor declared in the class, though, and turning `conn_` into an owning pointer would need the member's declaration there changed. Both reach beyond the implementation for something that a handler can do locally, so I keep `conn_` as it is.

The handler needs the same steps as the destructor: try the drop on the existing connection, and reconnect without a database if that fails. Writing that logic twice would invite the two copies to drift apart, so I move it into a helper, `DropDatabase`, that takes ownership of the connection and swallows its own errors. The destructor then becomes one call. In the constructor, swallowing matters even more, because an exception from the cleanup would otherwise replace the one worth reading.

The helper has to cope with a null connection. If `rawCharset` is a name that the client library does not know, the connect probably fails, and `conn_` is still `nullptr` when the handler runs. The helper then goes straight to the reconnect, which uses `utf8mb4` and does not depend on the bad name. It also closes the old connection before it opens the new one, as the destructor does today. That order is worth keeping, since a half-dead connection could still hold locks on tables of the database.

To hand ownership around safely, I let `OpenRaw` return a `std::unique_ptr` with a small deleter that calls `mysql_close`. This removes the manual close before the throw in `OpenRaw` and the `try` block around the admin connection. The message for a failed connect is built from `mysql_error` while the handle is still open, because the handle is closed only when the stack unwinds. The admin connection sits in its own scope, so it is still closed before `conn_` opens.

The second thing left behind is on the connection rather than on the server. `RawExec`, `exec` and `rows` each read one result and stop. A CALL of a procedure that selects something sends its rows first and then a final status. Until that status is read, the client library refuses the next statement with its "commands out of sync" error.

For example, if procedure `p` runs `SELECT 1`, then `rows("call p()")` gives one row holding "1" today, and a following `exec("insert into serial values ('x', 5)")` throws although nothing is wrong with the insert. With the new lines `rows` returns the same single row, reads the pending status, and the insert runs. The `Session` class already reads and drops such further results in `query`, so the raw helpers end up treating a CALL in the same way.

I considered draining leftovers at the start of the next statement instead. That would blame the wrong statement when the leftover is an error, for instance when `p` selects a row and then signals. Draining straight after the statement that produced the results lets the exception carry the right SQL text. It does mean that such a call now throws where it used to return normally, which is the honest outcome for a test helper.

`exec` needs care with its return value. `mysql_next_result` may reset the affected-row count, so the count has to be read before anything else, as it is today. I let `RawExec` return that count and make `exec` a plain call to it, because the two bodies otherwise differ only in the count. A result set that fails to arrive is currently ignored there, since `mysql_store_result` also returns null for an INSERT. `mysql_field_count` tells the two apart: it is zero for a statement without columns and non-zero when rows were expected.

In `rows` I keep the existing check for a missing result set and its message, so an INSERT passed there still throws as before. Only the first result set is returned, and later ones are dropped. For an ordinary SELECT, such as those that the tests send to check stored names, the extra work is one call to `mysql_next_result`, which reports that nothing follows, and the rows are the same.

A test for the first part should construct a `TestDatabase` with a deliberately unknown `rawCharset`, expect `std::runtime_error`, and check from a second database that `information_schema.schemata` has no new `jwt_` name from this process. Pointing `JW_FIXTURES` at an empty folder would cover the case where the connection is already open. For the second part, a test should create a procedure that selects, call it through both `rows` and `exec`, and then run a plain `count`. A procedure that selects and then signals should make both helpers throw, and the connection should still answer afterwards.

@@ -4,7 +4,8 @@
  * selected and creates a uniquely named database. It then connects to that database in the raw
  * character set and, when asked, runs the schema fixture through execScript. exec and rows use
  * that one connection, with value and count built on rows. Statement failures throw with the
- * server's error text.
+ * server's error text. Nothing is left behind when the constructor fails after the CREATE: it drops
+ * the database and closes the connection itself, since the destructor does not run then.
  */
 #include "tests/support/testdb/testdb.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,29 +34,57 @@
     throw std::runtime_error(what + ": " + (m ? mysql_error(m) : "no connection"));
 }
 
+// Throws `what` with the start of the statement and the server's error text.
+[[noreturn]] void FailStatement(MYSQL* m, const std::string& what, std::string_view sql) {
+    Fail(m, what + " [" + std::string(sql.substr(0, 200)) + "]");
+}
+
+// Owns a raw connection, so that it is closed on every path.
+struct CloseConnection {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+using RawConnection = std::unique_ptr<MYSQL, CloseConnection>;
+
 // A 10 s connect timeout keeps a test from hanging on an unreachable server, and an empty database
-// name connects with none selected. The handle is closed before the throw.
-MYSQL* OpenRaw(const ConnectParams& p, const std::string& charset, unsigned long flags = 0) {
-    MYSQL* m = mysql_init(nullptr);
+// name connects with none selected. A handle that fails to connect is closed as the throw unwinds.
+RawConnection OpenRaw(const ConnectParams& p, const std::string& charset, unsigned long flags = 0) {
+    RawConnection m(mysql_init(nullptr));
     if (!m) throw std::runtime_error("mysql_init failed");
-    mysql_options(m, MYSQL_SET_CHARSET_NAME, charset.c_str());
+    mysql_options(m.get(), MYSQL_SET_CHARSET_NAME, charset.c_str());
     unsigned timeout = 10;
-    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    if (!mysql_real_connect(m, p.host.c_str(), p.user.c_str(), p.password.c_str(),
+    mysql_options(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    if (!mysql_real_connect(m.get(), p.host.c_str(), p.user.c_str(), p.password.c_str(),
                             p.database.empty() ? nullptr : p.database.c_str(), p.port, nullptr, flags)) {
-        std::string err = mysql_error(m);
-        mysql_close(m);
         throw std::runtime_error("test database: cannot connect to " + p.host + ":" +
-                                 std::to_string(p.port) + ": " + err);
+                                 std::to_string(p.port) + ": " + mysql_error(m.get()));
     }
     return m;
 }
 
-// Stores and frees any result set so that the connection is ready for the next statement.
-void RawExec(MYSQL* m, std::string_view sql) {
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-        Fail(m, "test database statement failed [" + std::string(sql.substr(0, 200)) + "]");
+// Stores and frees the current result set, if there is one. A result set that cannot be read throws.
+void FreeResult(MYSQL* m, const std::string& what, std::string_view sql) {
     if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+    else if (mysql_field_count(m) != 0) FailStatement(m, what, sql);
+}
+
+// Reads and drops the results after the current one, and throws when one of them is an error. A
+// CALL sends its status after its rows, and the client library refuses the next statement until
+// that status is read.
+void FinishResults(MYSQL* m, const std::string& what, std::string_view sql) {
+    int next;
+    while ((next = mysql_next_result(m)) == 0) FreeResult(m, what, sql);
+    if (next > 0) FailStatement(m, what, sql);
+}
+
+// Runs one statement, frees all its results so that the connection is ready for the next one, and
+// returns the affected-row count, which is read first because reading further results may reset it.
+std::uint64_t RawExec(MYSQL* m, std::string_view sql) {
+    const std::string what = "test database statement failed";
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0) FailStatement(m, what, sql);
+    std::uint64_t n = mysql_affected_rows(m);
+    FreeResult(m, what, sql);
+    FinishResults(m, what, sql);
+    return n;
 }
 
 // Combines the process id, a per-process counter and 24 random bits, so that parallel test
@@ -65,6 +95,20 @@
     std::ostringstream s;
     s << "jwt_" << getpid() << '_' << seq++ << '_' << std::hex << (rd() & 0xffffff);
     return s.str();
+}
+
+// Tries the drop on conn first. If there is no connection or the drop fails, for example because a
+// test killed the connection, it closes conn, reconnects to the server without a database and drops
+// from there. Any error is ignored, and the connection is closed in the end.
+void DropDatabase(RawConnection conn, const std::string& name) {
+    try {
+        const std::string drop = "DROP DATABASE IF EXISTS `" + name + "`";
+        if (conn && mysql_real_query(conn.get(), drop.data(), drop.size()) == 0) return;
+        conn.reset();  // before reconnecting, so that it holds no locks on the tables
+        conn = OpenRaw(ServerParams(), "utf8mb4");
+        mysql_real_query(conn.get(), drop.data(), drop.size());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -103,45 +147,33 @@
 
 // The database takes charset_ as its default, so the schema's tables use it, while the raw
 // connection talks in rawCharset. The admin connection is closed on both paths before conn_ opens.
+// A failure after the CREATE drops the database and rethrows. A failed CREATE drops nothing, since
+// a database that already has the name is not ours.
 TestDatabase::TestDatabase(std::string charset, bool loadSchema, std::string rawCharset)
     : name_(UniqueName()), charset_(std::move(charset)) {
-    ConnectParams server = ServerParams();
-    MYSQL* admin = OpenRaw(server, "utf8mb4");
+    ConnectParams p = ServerParams();
+    {
+        RawConnection admin = OpenRaw(p, "utf8mb4");
+        RawExec(admin.get(), "CREATE DATABASE `" + name_ + "` CHARACTER SET " + charset_);
+    }
     try {
-        RawExec(admin, "CREATE DATABASE `" + name_ + "` CHARACTER SET " + charset_);
+        p.database = name_;
+        conn_ = OpenRaw(p, rawCharset).release();
+        if (loadSchema) {
+            std::ifstream in(FixturePath("schema.sql"), std::ios::binary);
+            if (!in) throw std::runtime_error("test database: cannot read " + FixturePath("schema.sql"));
+            std::stringstream ss;
+            ss << in.rdbuf();
+            execScript(ss.str());
+        }
     } catch (...) {
-        mysql_close(admin);
+        DropDatabase(RawConnection(conn_), name_);
         throw;
     }
-    mysql_close(admin);
-    ConnectParams p = server;
-    p.database = name_;
-    conn_ = OpenRaw(p, rawCharset);
-    if (loadSchema) {
-        std::ifstream in(FixturePath("schema.sql"), std::ios::binary);
-        if (!in) throw std::runtime_error("test database: cannot read " + FixturePath("schema.sql"));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        execScript(ss.str());
-    }
-}
-
-// Tries the drop on conn_ first. If that fails, for example because a test killed the connection,
-// it reconnects to the server without a database and drops from there, ignoring any error.
-TestDatabase::~TestDatabase() {
-    std::string drop = "DROP DATABASE IF EXISTS `" + name_ + "`";
-    if (conn_ && mysql_real_query(conn_, drop.data(), drop.size()) == 0) {
-        mysql_close(conn_);
-        return;
-    }
-    if (conn_) mysql_close(conn_);
-    try {  // the raw connection may have been killed by the test
-        MYSQL* m = OpenRaw(ServerParams(), "utf8mb4");
-        mysql_real_query(m, drop.data(), drop.size());
-        mysql_close(m);
-    } catch (...) {
-    }
-}
+}
+
+// Hands conn_ over to DropDatabase, which closes it.
+TestDatabase::~TestDatabase() { DropDatabase(RawConnection(conn_), name_); }
 
 ConnectParams TestDatabase::params() const {
     ConnectParams p = ServerParams();
@@ -149,22 +181,15 @@
     return p;
 }
 
-// Reads the affected-row count before freeing any result set, which leaves the connection clear
-// for the next statement.
-std::uint64_t TestDatabase::exec(std::string_view sql) {
-    if (mysql_real_query(conn_, sql.data(), sql.size()) != 0)
-        Fail(conn_, "test database statement failed [" + std::string(sql.substr(0, 200)) + "]");
-    std::uint64_t n = mysql_affected_rows(conn_);
-    if (MYSQL_RES* r = mysql_store_result(conn_)) mysql_free_result(r);
-    return n;
-}
+std::uint64_t TestDatabase::exec(std::string_view sql) { return RawExec(conn_, sql); }
 
 // A statement with no result set, such as an INSERT, throws here rather than returning no rows.
 // The lengths from mysql_fetch_lengths keep zero bytes inside values, and NULL columns become
-// nullopt.
+// nullopt. Only the first result set is returned. Later results, such as the status of a CALL, are
+// read and dropped, and an error among them throws.
 std::vector<RawRow> TestDatabase::rows(std::string_view sql) {
-    if (mysql_real_query(conn_, sql.data(), sql.size()) != 0)
-        Fail(conn_, "test database query failed [" + std::string(sql.substr(0, 200)) + "]");
+    const std::string what = "test database query failed";
+    if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) FailStatement(conn_, what, sql);
     MYSQL_RES* r = mysql_store_result(conn_);
     if (!r) Fail(conn_, "test database query returned no result set [" + std::string(sql) + "]");
     std::vector<RawRow> out;
@@ -179,6 +204,7 @@
         out.push_back(std::move(rr));
     }
     mysql_free_result(r);
+    FinishResults(conn_, what, sql);
     return out;
 }
 
